Autofit tables lay out badly when one column holds long text. All columns shrink in the same proportion, so a short heading or amount beside a long description becomes too narrow for its own word. With several short columns the table can even come out wider than the text area. Cells with line breaks are also measured as one long line and get more room than they need.

Autofit columns should be sized by their longest line, and long text should wrap before short words are broken. Tables that fit, and fixed-width tables, should stay as they are.

The autofit branch of `columnWidths()` gives each column one number: the character count of its longest cell, capped at 200, times `kTwipsPerChar`, plus `kCellMargins`. When the sum exceeds `textWidth`, every column is scaled by the same factor and then raised to at least 426 twips, which is the cell margins plus one character. The single number is the root of the trouble, because it cannot tell a column that may wrap from one that may not.

A two-column table shows the effect. The first column holds a description of 200 characters or more, and the second has a ten-letter heading over shorter cells. The natural widths are 26296 and 1856, and with a text width of 9360 they become 8742 and 617. After the margins, 617 leaves 321 twips, which is room for two characters at 130 twips each. The description would have wrapped happily in far less than 8742, yet the heading is the one cut to pieces.

The floor makes a second problem. Take the same description next to six columns with three-letter headings and cells of at most five characters, so that each of the six asks for 946. The total is 31972, the long column scales to 7698, and each short one scales to 276 and is raised to 426. The sum is 10254, which is 894 more than the 9360 available. Nothing takes back what the floor hands out, so the table is wider than the text area even though it could easily fit.

The third problem is in the measuring. `text::utf8Length` runs over the whole cell, while the cell is later split by `lines()` and written as one paragraph per line. A body cell holding "Principal", CR, "Interest" counts as 18 characters and asks for 2636 twips, although its longest line has 9 characters and needs 1466. That surplus is wasted on its own, and it can also push a table over the limit and start the shrinking for no reason.

What I want is two measures per column: the width of its longest line, and the width of its longest word. The first is what the column would like to have, and the second is what it needs if words are to stay whole. If all the longest lines fit, every column gets its longest line, which is the present result for cells without line breaks. If they do not fit but the words do, every column starts at its word width, and the remaining room is divided in proportion to how much more each column would like.

For the first example, assume that the longest word of the description has 12 letters. Its word width is then 1856, equal to what the heading column asks for. The words total 3712, so 5648 twips remain, and only the description wants more. The result is 7504 and 1856, which adds up to exactly 9360. In the seven-column case the words total 7532, the description ends at 3684, and each short column keeps its 946, again 9360 in all.

There is a third case, where even the words are too wide together, for instance because a cell holds a very long reference without blanks. Here I prefer a common limit to proportional scaling. Columns narrower than the limit keep their word width, and the others are cut to it. With a 100-character reference next to the 1856 column, the present code gives 8213 and 1146, while the limit gives 7504 and 1856. Only the column that cannot be kept whole anyway is broken.

Finding that limit is simple once the widths are sorted. I go from the narrowest up and compare each width with an equal share of the room that is left. If the width fits, the column keeps it and the share for the rest can only grow. The first width that does not fit settles the limit, since every later one is at least as wide. The division rounds down, so the total never passes the room.

I considered leaving the scaling alone and merely raising the floor to the longest word. That would protect the heading, but it would make the overflow worse, because the floor still adds width that no other column gives up. Real per-letter font widths would be another route, but they address a different inaccuracy and would move the widths of tables that are fine today. Keeping `kTwipsPerChar` and the heading's two-character bold allowance avoids that.

Words end at a blank or a tab. I do not treat hyphens or slashes as break points, so dates and hyphenated terms are kept together when there is room, and the common limit takes over when there is not. A no-break space is not a separator either, which is what whoever typed it wants. Lengths stay in code points, through the same `text::utf8Length` as now.

The cap of 200 characters stays, for lines and words alike. It matters in the sharing step, because a huge description would otherwise take nearly all the spare room from another column that also has to wrap. The floor of 426 also stays, but only for the common limit. With so many columns that an equal share is below 426, each column gets 426 and the table is still too wide, as it is today. Narrower columns could not hold a single character, so I accept that.

The measured lines and the written lines should be the same ones, so I split each cell once in `addTable()` and hand the result both to `columnWidths()` and to the loop that writes the paragraphs. The cost is that the split text of one table is held in memory while it is written, which is modest next to the XML tree being built from it. Fixed tables go through the same split, but their widths remain the equal division of the text width. The comment in `DocxWriter::table()` about who depends on equal row lengths has to name the new reader, and so does the one in `lines()`.

Nothing changes in the public interface. Callers that ask for fixed columns, as the bench does with ten of them, get the same widths as before. Callers with autofit tables see different column widths in two situations only: when a cell holds line breaks, or when the table is too wide. If an existing test pins exact widths for one of those, it has to be checked against the new rule, though I expect such tests to look at structure and totals instead.

Tests can read the widths from `word/document.xml` through `parts()`. I would pin the 7504 and 1856 pair, the seven-column table adding up to no more than 9360, and the unbroken reference next to a short column. A two-line cell should get the width of its longer line. A small table that fits and a fixed table should keep their present widths.

@@ -32,6 +32,8 @@
 constexpr int kLetterWidth = 12240, kLetterHeight = 15840;  // 8.5 x 11 inches
 constexpr int kCellMargins = 2 * 108 + 80;  // the default left and right cell margins, and a little air
 constexpr int kTwipsPerChar = 130;  // a character of the 10-point body font, with room for wide letters and bold
+constexpr int kMinColumn = kCellMargins + kTwipsPerChar;  // room for one character
+constexpr std::size_t kMaxCharsCounted = 200;  // of a line or word, so one very long cell cannot claim everything
 
 int twips(double points) { return static_cast<int>(std::lround(points * kTwipsPerPoint)); }
 
@@ -39,7 +41,7 @@
 std::vector<std::string> lines(std::string_view text)
 {
     // Starting with one empty string means empty text still gives one line, and a closing break
-    // gives an empty last one: "a", CR LF, "b", LF becomes "a", "b" and "". addTable() relies on
+    // gives an empty last one: "a", CR LF, "b", LF becomes "a", "b" and "". splitCells() relies on
     // this, because a table cell must hold at least one paragraph.
     std::vector<std::string> out(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -147,40 +149,122 @@
     }
 }
 
-std::vector<int> columnWidths(const DocxWriter::Table& table, int textWidth)
+// The lines of every cell, by row and column. Widths are measured on the same lines that are
+// written as paragraphs.
+using CellLines = std::vector<std::vector<std::vector<std::string>>>;
+
+CellLines splitCells(const DocxWriter::Table& table)
+{
+    CellLines out;
+    out.reserve(table.rows.size());
+    for (const auto& row : table.rows) {
+        auto& cells = out.emplace_back();
+        cells.reserve(row.size());
+        for (const auto& cell : row)
+            cells.push_back(lines(cell));
+    }
+    return out;
+}
+
+// What the text of an autofit column asks for, in twips and with the cell margins.
+struct ColumnNeed {
+    int word;  // the longest word; in a narrower column it is broken
+    int line;  // the longest line without wrapping, at least as wide as word
+};
+
+int widthOfChars(std::size_t chars)
+{
+    return static_cast<int>(std::min(chars, kMaxCharsCounted)) * kTwipsPerChar + kCellMargins;
+}
+
+// The characters of the longest stretch without a blank or a tab.
+std::size_t longestWord(std::string_view line)
+{
+    std::size_t longest = 0;
+    std::size_t from = 0;
+    while (from <= line.size()) {
+        const std::size_t blank = std::min(line.find_first_of(" \t", from), line.size());
+        longest = std::max(longest, text::utf8Length(line.substr(from, blank - from)));
+        from = blank + 1;
+    }
+    return longest;
+}
+
+ColumnNeed measureColumn(const CellLines& cells, std::size_t c)
+{
+    std::size_t word = 1, line = 1;
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        // The heading is bold, so it needs a little more room than its letters.
+        const std::size_t extra = r == 0 ? 2 : 0;
+        for (const auto& cellLine : cells[r][c]) {
+            word = std::max(word, longestWord(cellLine) + extra);
+            line = std::max(line, text::utf8Length(cellLine) + extra);
+        }
+    }
+    return {widthOfChars(word), widthOfChars(line)};
+}
+
+// The limit that makes the columns fit the room when each wider one is cut to it. Columns below
+// the limit keep their width: 1856 and 13296 in a room of 9360 give 7504.
+int commonLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // All columns from here on are at least this wide, so when an equal share of what is left
+        // does not hold this one, it holds none of them.
+        const int share = room / static_cast<int>(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return widths.back();
+}
+
+std::vector<int> columnWidths(const TableSpec& spec, const CellLines& cells, int textWidth)
 {
     // Needs at least one row with at least one cell, both for front() and for the division below.
     // DocxWriter::table() drops tables that have neither.
-    const std::size_t n = table.rows.front().size();
+    const std::size_t n = cells.front().size();
     // Without autofit the columns share the width equally and the remainder is lost: 9360 twips
     // over 7 columns gives 1337 each, with 1 twip unused.
     std::vector<int> widths(n, textWidth / static_cast<int>(n));
-    if (!table.spec.autoFit)
+    if (!spec.autoFit)
         return widths;
-    long total = 0;
+    std::vector<int> words(n);
+    long wordTotal = 0, lineTotal = 0;
     for (std::size_t c = 0; c < n; ++c) {
-        std::size_t chars = 1;
-        // The heading is bold, so it needs a little more room than its letters.
-        for (std::size_t r = 0; r < table.rows.size(); ++r)
-            chars = std::max(chars, text::utf8Length(table.rows[r][c]) + (r == 0 ? 2 : 0));
-        // At most 200 characters count, so one very long cell cannot claim more than 26296 twips
-        // before scaling. A ten-letter heading over shorter cells counts as 12 and gets 12 * 130 +
-        // 296 = 1856.
-        widths[c] = static_cast<int>(std::min<std::size_t>(chars, 200)) * kTwipsPerChar + kCellMargins;
-        total += widths[c];
-    }
-    // Columns that are too wide together shrink in proportion: 26296 and 1856 in a text width of
-    // 9360 become 8742 and 617. None goes below 426 twips, the margins plus one character. Columns
-    // that fit are not stretched.
-    if (total > textWidth)
-        for (int& w : widths)
-            w = std::max(kCellMargins + kTwipsPerChar, static_cast<int>(w * static_cast<long>(textWidth) / total));
+        // A ten-letter heading over shorter cells counts as 12 and asks for 12 * 130 + 296 = 1856.
+        const ColumnNeed need = measureColumn(cells, c);
+        words[c] = need.word;
+        widths[c] = need.line;
+        wordTotal += need.word;
+        lineTotal += need.line;
+    }
+    // Columns that fit without wrapping are not stretched.
+    if (lineTotal <= textWidth)
+        return widths;
+    if (wordTotal <= textWidth) {
+        // Every column holds its longest word, and the spare room goes to those with longer lines,
+        // in proportion to what they lack. Words of 1856 and 1856 under lines of 26296 and 1856
+        // become 7504 and 1856 in a text width of 9360.
+        const long spare = textWidth - wordTotal;
+        const long lacking = lineTotal - wordTotal;
+        for (std::size_t c = 0; c < n; ++c)
+            widths[c] = words[c] + static_cast<int>(spare * (widths[c] - words[c]) / lacking);
+        return widths;
+    }
+    // Not even the words fit, so the widest columns have to break theirs. No column is cut below
+    // kMinColumn, even if very many columns then pass the text width.
+    const int limit = std::max(kMinColumn, commonLimit(words, textWidth));
+    for (std::size_t c = 0; c < n; ++c)
+        widths[c] = std::min(words[c], limit);
     return widths;
 }
 
 void addTable(pugi::xml_node body, const DocxWriter::Table& table, int textWidth)
 {
-    const std::vector<int> widths = columnWidths(table, textWidth);
+    const CellLines cells = splitCells(table);
+    const std::vector<int> widths = columnWidths(table.spec, cells, textWidth);
     auto tbl = body.append_child("w:tbl");
     auto tblPr = tbl.append_child("w:tblPr");
     auto tblW = tblPr.append_child("w:tblW");
@@ -214,8 +298,7 @@
                 attr(shd, "w:color", "auto");
                 attr(shd, "w:fill", "E0E0E0");
             }
-            const std::vector<std::string> cellLines = lines(table.rows[r][c]);
-            for (const auto& line : cellLines)
+            for (const auto& line : cells[r][c])
                 addParagraph(tc, line, nullptr, jc, heading);
         }
     }
@@ -432,8 +515,9 @@
     if (rows.empty() || columns == 0)
         return;
     for (auto& row : rows) {
-        // Short rows are filled with empty cells and longer ones are cut. columnWidths() and
-        // addTable() index every row by the same column count, so they depend on this.
+        // Short rows are filled with empty cells and longer ones are cut. columnWidths() takes the
+        // column count from the first row, and measureColumn() and addTable() index every row by
+        // it, so they depend on this.
         row.resize(columns);
         for (auto& cell : row)
             cell = text::xmlSafeUtf8(cell);
